The photo gallery can only be browsed one photo at a time with left and right, at most one every 0.2 seconds, so reaching the middle of a long series is slow. The counter alone also gives a poor sense of where one is.

In a series of more than ten photos, down should jump ten photos forward and up ten back, at the same pace and with the same sound. A jump should stop at the first or last photo before going round. Such a series should also show a small position bar under the counter. Shorter series and left/right browsing stay as they are.

The browsing branch in `Update` reads only `input.x`. Past the threshold of 128 on either side it moves `current` by one, wraps round with the modulo, and starts `browseTimer` again. `input.y` plays no part in that branch, so a player who pushes the stick up or down gets no response from it.

That is fine for five photos and poor for many. Each step costs at least `kGalleryBrowseSeconds`, which is 0.2 seconds. In a series of 200, the photo halfway round is 100 steps away in either direction, so it takes over twenty seconds of holding the axis. The list reader accepts up to 10000 photos, so a long series is a legitimate input and not an abuse of the screen.

The vertical axis is the natural place for a larger step. `MenuInput` already carries it with the same scale as the horizontal one, and positive y means down. I let down go forwards and up go backwards, as in a list that is read from top to bottom. With ten photos per jump, the halfway photo of 200 is ten jumps away, which is roughly two seconds.

Speeding up the horizontal axis while it is held would be the obvious alternative. It would need to remember how long the axis has been held, and the class has no member for that. `browseTimer` only counts the pause down, so it cannot serve both purposes. A file-level variable would be shared between gallery objects, which is worse. It would also alter what left and right do today, whereas a second axis leaves them alone.

The next question is what a jump does near the ends. Plain modulo arithmetic would take photo index 20 of 25 to index 5, which skips the last photo and lands somewhere arbitrary. I prefer that a jump stops at the end it would pass and goes round only when it starts from that end. Holding down from index 0 in a series of 25 then visits 10, 20, 24 and 0. Holding up from 24 visits 14, 4, 0 and 24. Both ends become easy to reach, and the series is still a ring.

I limit jumps to series longer than `kJumpPhotos`. With ten photos or fewer, a jump could only ever go to an end, and left or right already reaches any photo within a few steps. The limit has a useful consequence in the code as well: with at least eleven photos, `JumpIndex` always returns an index other than the current one. The confirm sound and the reload therefore never happen for a jump that goes nowhere.

Both axes can be past the threshold in the same frame, for example on a diagonal push. The horizontal axis has to win there, because such input steps by one photo today and should keep doing so. `BrowseTarget` therefore checks the horizontal direction first and considers the vertical one only when the horizontal direction is 0.

The horizontal step itself must give the same results as before. For left, `(index + direction + count) % count` is the same sum as `current + count - 1`, so index 0 of 5 still gives 4. For right, the additional `count` disappears in the modulo, so index 4 of 5 still gives 0. In a series of one photo the step returns index 0, the current index, and today that still plays the sound and reloads the photo. To keep that, `BrowseTarget` returns -1 for no request, and `Update` does not compare the target with `current`.

Take 25 photos with `current` at 3, `browseTimer` at 0, `input.x` at 0 and `input.y` at 1000. Under the present lines neither comparison on `input.x` holds, so the branch is skipped and `current` stays 3. Under the new lines the vertical direction is 1, the target is the smaller of 13 and 24, and `current` becomes 13. The timer, the sound and `LoadPhoto` then follow exactly as after a single step. With `current` at 20 the same input gives 24, and from 24 it gives 0.

Larger moves make it easier to lose one's place, and "14/25" has to be read and divided in the head. A small bar answers that at a glance. I put it just under the counter, because the two say the same thing. The counter's bottom edge is at 460 counted up from the bottom, which is 20 counted down from the top, so the bar starts at 23 and is 4 virtual pixels high. Naming the counter's coordinates lets the bar's top be derived from them, and the values passed to `DrawText` remain 640, 460 and 20.

The track runs from x 500 to 636 on every photo. Attaching it to the photo's rectangle would make it change width with the aspect, and the marker would then be useless for comparison between photos. The marker is as wide as one photo's share of the track, but at least 6 virtual pixels so that it remains visible in a long series. For 25 photos the share is 5.44, so the minimum applies. The marker then starts at 500 for index 0, at about 570 for index 13 and at 630 for index 24, where it ends exactly at 636. The division by `count - 1` is safe because the bar is drawn only in a long series.

The drawing order in `Draw` matters. The bar comes after the photo, so a photo that reaches that high cannot cover it. It is also drawn before the caption and the badge, which bind their own textures after the bar has drawn untextured. The bar changes the current colour, so `Draw` has to set white at the given alpha again, or the caption would be tinted with the marker's grey. Both parts of the bar use `alpha`, the track at half of it, so the bar takes part in a fade of the screen.

A test can fill `aspects` with 25 values, since the member is public, and drive `Update` with `input.y` at 1000 and then -1000, letting the timer run out between calls. It should pin down the two sequences above, that a value of exactly 128 does nothing, and that a diagonal push moves by one. Five photos with vertical input should leave `current` unchanged, while eleven should jump from 0 to 10. A second call while `browseTimer` is above 0 must not move.

The help texts shown on the screen probably come from the text table, so whether they should mention up and down still has to be checked there. Nothing in the class's interface needs to change: the jump works on `current` and `browseTimer`, and the bar is computed anew in each `Draw`. The description at the top of the source mentions only the horizontal axis, so it has to mention the jumps and the bar too.

@@ -1,5 +1,7 @@
 /*
- * Shows a numbered series of photos one at a time and steps round it with the horizontal axis.
+ * Shows a numbered series of photos one at a time and steps round it with the horizontal axis. In
+ * a series of more than ten the vertical axis jumps ten photos, and a bar under the counter shows
+ * the place in the series.
  * Init reads the list of aspects, whose length is also the number of photos, and loads the first.
  * Update changes the current index and calls LoadPhoto, which lays out the quads and swaps the
  * texture that Draw then uses. An empty list makes Update leave for the main menu and Draw do
@@ -18,17 +20,61 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBrowseThreshold = 128;
+constexpr int kJumpPhotos = 10;  // the length of a jump with the vertical axis
 constexpr uint8_t kCounterGrey = 250;
+// The counter's bottom right corner, with y up from the bottom edge as the font takes it.
+constexpr float kCounterRight = 640.0f;
+constexpr float kCounterBottom = 460.0f;
+constexpr float kCounterSize = 20.0f;
+// The position bar just under the counter, in virtual pixels with y down.
+constexpr float kBarLeft = 500.0f;
+constexpr float kBarRight = 636.0f;
+constexpr float kBarTop = 480.0f - kCounterBottom + 3.0f;
+constexpr float kBarBottom = kBarTop + 4.0f;
+constexpr float kBarMinMarker = 6.0f;
 
 void SetTextureFolder(const char* folder)
 {
     g_TextureManager.folderCount = 1;
     g_TextureManager.SetFolder(0, folder);
+}
+
+// Only a long series has jumps and the position bar.
+bool IsLongSeries(int count) { return count > kJumpPhotos; }
+
+// -1 or 1 for an axis past the threshold, 0 for one at rest.
+int AxisDirection(int value)
+{
+    if (value < -kBrowseThreshold) return -1;
+    return value > kBrowseThreshold ? 1 : 0;
+}
+
+// A jump stops at the end it would pass and goes round only from there: with 25 photos, jumps
+// forward from 0 give 10, 20, 24 and 0.
+int JumpIndex(int index, int direction, int count)
+{
+    const int last = count - 1;
+    if (direction > 0) return index == last ? 0 : std::min(index + kJumpPhotos, last);
+    return index == 0 ? last : std::max(index - kJumpPhotos, 0);
+}
+
+// The index of the photo that the axes ask for, or -1 when they ask for none. The horizontal axis
+// goes first, so a diagonal push moves by a single photo.
+int BrowseTarget(const MenuInput& input, int index, int count)
+{
+    const int step = AxisDirection(input.x);
+    // Adding count keeps the left step from going negative: with 5 photos, left from 0 gives 4
+    // and right from 4 gives 0.
+    if (step != 0) return (index + step + count) % count;
+    const int jump = AxisDirection(input.y);
+    if (jump != 0 && IsLongSeries(count)) return JumpIndex(index, jump, count);
+    return -1;
 }
 
 // Nulls the pointer, so a second call does nothing. Gallery's own Release hides this name, so its
@@ -42,6 +88,24 @@
 void Place(ScreenQuad& quad, const GalleryRect& rect)
 {
     MakeScreenQuad(quad, rect.x0, rect.y0, rect.x1, rect.y1, false);
+}
+
+// A dark track with a light marker at the photo's place in the series, which must be a long one.
+// Changes the current colour and leaves no texture bound.
+void DrawPositionBar(int index, int count, uint8_t alpha)
+{
+    const float width = kBarRight - kBarLeft;
+    const float marker = std::max(width / static_cast<float>(count), kBarMinMarker);
+    const float place = static_cast<float>(index) / static_cast<float>(count - 1);
+    const float left = kBarLeft + (width - marker) * place;
+    ScreenQuad quad;
+    BindTexture(nullptr);
+    glColor4ub(0, 0, 0, static_cast<uint8_t>(alpha / 2));
+    Place(quad, GalleryRect{kBarLeft, kBarTop, kBarRight, kBarBottom});
+    DrawScreenQuad(quad);
+    glColor4ub(kCounterGrey, kCounterGrey, kCounterGrey, alpha);
+    Place(quad, GalleryRect{left, kBarTop, left + marker, kBarBottom});
+    DrawScreenQuad(quad);
 }
 
 }  // namespace
@@ -95,11 +159,8 @@
     // as a held axis.
     if (browseTimer > 0.0f) {
         browseTimer -= dt;
-    } else if (input.x < -kBrowseThreshold || input.x > kBrowseThreshold) {
-        const int count = PhotoCount();
-        // Adding count keeps the left step from going negative: with 5 photos, left from 0 gives 4
-        // and right from 4 gives 0.
-        current = input.x < 0 ? (current + count - 1) % count : (current + 1) % count;
+    } else if (const int target = BrowseTarget(input, current, PhotoCount()); target >= 0) {
+        current = target;
         browseTimer = kGalleryBrowseSeconds;
         PlayWidgetOkSound();
         LoadPhoto();
@@ -114,6 +175,10 @@
     glColor4ub(255, 255, 255, alpha);
     BindTexture(photo);
     DrawScreenQuad(photoQuad);
+    if (IsLongSeries(PhotoCount())) {
+        DrawPositionBar(current, PhotoCount(), alpha);
+        glColor4ub(255, 255, 255, alpha);  // the decorations are drawn untinted
+    }
     BindTexture(caption);
     DrawScreenQuad(captionQuad);
     BindTexture(badge);
@@ -121,7 +186,8 @@
     if (!font) return;
     char counter[32];
     std::snprintf(counter, sizeof counter, "%8i/%i", current + 1, PhotoCount());
-    font->DrawText(counter, 640, 460, 20, kCounterGrey, kCounterGrey, kCounterGrey, alpha, kAlignRight);
+    font->DrawText(counter, kCounterRight, kCounterBottom, kCounterSize, kCounterGrey, kCounterGrey,
+                   kCounterGrey, alpha, kAlignRight);
 }
 
 void Gallery::Release()
